The random-walk doping dialog only says whether its values can be simulated, not what the simulation will do with them. A user cannot tell how many steps a run takes, how large a share of the particles moves per step, how far dopant spreads, or which concentration the percentage threshold stands for. A doping time shorter than the time step gets no remark at all.

Please show this information in the dialog while the values are valid, kept current as any of them changes, the threshold included. Changing the threshold should also refresh the validity check. Results stay unchanged.

As it stands, the dialog gives one kind of feedback. updateState() ends with a text in reason, puts it into the problem label, shows that label only when the text is not empty, and enables OK only when it is empty. Valid values therefore produce no feedback beyond an enabled button. The quantities that decide whether a run is worthwhile follow from the inputs, but the user has to work them out by hand.

Four quantities seem worth showing. The number of steps tells how long the run is. The share of particles changing cell per step tells whether the diffusion coefficient, cell size and time step are balanced. The diffusion length tells how deep the dopant gets. The threshold concentration turns the percentage into the unit in which the user types the surface concentration. All four follow from the public getters, which return SI values, so I need no new input and no new state.

The step count has to agree with the operation, not merely come close. RandomWalkDoping documents it as the quotient of doping time and time step in single precision, truncated. I therefore narrow both times to float before dividing and then truncate. A division in double could differ by one step when the quotient lies near a whole number, and a displayed count that is sometimes off by one is worse than none.

Take a cell size of 1 µm, a time step of 1 s, a diffusion coefficient of 8.33333e-10 cm²/s, a surface concentration of 1e18 cm⁻³, a threshold of 5 % and a doping time of 60 minutes. Today the dialog has nothing to say about these values once they pass the check. With the summary it reports 3600 steps, 50 % of the particles changing cell in each step, a diffusion length of 24.49 µm and a threshold concentration of 5e16 cm⁻³, with the digits written in the dialog's locale.

The second example is the awkward one. With the same time step of 1 s and a doping time of 0.01 minutes, the run lasts 0.6 s and the quotient is 0.6, which truncates to 0 steps. RandomWalkDoping only requires the doping time not to be negative, so such values probably pass the check and OK stays enabled without a word. The summary says instead that the doping time is shorter than one time step and that the walk runs no step. I keep this a remark and not a refusal, because a doping time of 0 is accepted today and rejecting it would change what the dialog allows.

For the diffusion length I use sqrt(2 D t), the root mean square displacement along one axis. The time t is the number of steps multiplied by the time step, not the doping time typed in, so that a truncated last step does not count. The first example confirms the formula: with half the particles moving among six directions, a sixth of them moves along either direction of one axis per twelfth each, so the variance per step along that axis is 1/6 of a squared cell. After 3600 steps that gives 600, whose square root is 24.49 cells of 1 µm.

The label itself needs a home. A member pointer beside problem would be the obvious choice, but it would have to be declared in the class, and I want this to stay within the dialog's implementation. Giving the label an object name and letting updateState() find it with findChild() does the job with standard Qt means. The lookup runs once per update over a small widget tree, so its cost does not matter. The name is kept in one constant, so the two places that use it cannot drift apart.

The lookup is only safe if the label exists and is a child of the dialog by then. Adding it to the dialog's layout makes it a child, and I do that right after the problem label, before the OK button is created. Since updateState() already dereferences ok, it already depends on running after that point, so the lookup adds no new ordering requirement.

The threshold box needs attention too. The comment at the top claims that every change runs updateState(), yet only the time box has its valueChanged signal connected; the threshold box is added to the form with no such connection. A summary showing the threshold concentration would go stale as soon as the user changes the percentage. I connect both boxes in one loop. A side effect is that the check now runs on a threshold change as well, which is right, because parameterProblem() takes the threshold as an argument and a very large one may not fit its count limit.

I show the summary only when no reason was found. Invalid text can give NaN, and a time step of 0 would divide by zero, so computing a summary for rejected values makes no sense. Beyond that, the quotient of two acceptable floats can still overflow when the time step is extremely small. In that case the helper returns an empty text and the label is hidden. The two labels are therefore never visible together, and the comment beside setVisible() has to say which label it means.

The remaining work is small. The number formatting uses QLocale, which I include directly. The step count and the threshold concentration use six significant digits, like the edits, while the share and the length use four, which is enough for an estimate. The values passed on do not change, because the summary only reads the getters, and the batch step editor reads those same getters.

A test should find the label by its object name and pin down three things. The first example should give 3600 steps and 50 %, compared through the dialog's locale because of group separators. A doping time below the time step should give the remark while OK stays enabled. Finally, changing only the threshold should change the summary, and emptying an edit should hide it while the problem label appears.

@@ -1,11 +1,12 @@
 /*
  * Builds a random-walk doping dialog with a dopant combo box, four coupled line edits, threshold
- * and time spin boxes, a problem label and OK/Cancel. Each edit's value is kept at full precision
- * in values, while the edit shows it rounded; value() reads the text only after the user has
- * edited it. When an edit loses focus, fieldLeft() stores its value and recomputes the partner
- * value, keeping D = 0.5 h² / (6 dt). Every change runs updateState(), which validates the inputs
- * and enables OK. The constructor presets the descriptor's defaults, and applyTo() hands the SI
- * values to the operation as floats.
+ * and time spin boxes, a problem label, a summary of the walk and OK/Cancel. Each edit's value is
+ * kept at full precision in values, while the edit shows it rounded; value() reads the text only
+ * after the user has edited it. When an edit loses focus, fieldLeft() stores its value and
+ * recomputes the partner value, keeping D = 0.5 h² / (6 dt). Every change of a number runs
+ * updateState(), which validates the inputs, enables OK and, for valid inputs, shows what the walk
+ * will do. The constructor presets the descriptor's defaults, and applyTo() hands the SI values to
+ * the operation as floats.
  */
 #include "UI/Operations/randomwalkdopingdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -40,6 +42,42 @@
 
 // D x dt x 6 / h^2 of the coupled values: half the particles move each step.
 constexpr double moving = 0.5;
+
+// The object name by which updateState() finds the summary label.
+constexpr char summaryName[] = "walkSummary";
+
+// What the walk does with the dialog's values, one fact per line. The values must have passed
+// parameterProblem(), so the cell size and the time step are above 0.
+QString walkSummary(const RandomWalkDopingDialog &dialog)
+{
+    // The walk runs the quotient of the two times in single precision, truncated, as its steps.
+    const float quotient =
+        static_cast<float>(dialog.getDopingTime()) / static_cast<float>(dialog.getTimeStep());
+    // An extremely small time step can overflow the quotient; there is no count to show then.
+    if (!std::isfinite(quotient))
+        return QString();
+    if (quotient < 1.0f)
+        return RandomWalkDopingDialog::tr(
+            "The doping time is shorter than one time step, so the walk runs no step.");
+
+    const double steps = std::trunc(quotient);
+    const double d = dialog.getDiffusionCoefficient();
+    const double h = dialog.getCellSize();
+    const double dt = dialog.getTimeStep();
+    const double movingShare = 6.0 * d * dt / (h * h);
+    // The root mean square distance along one axis after the time the steps cover.
+    // Example: D = 8.33e-14 m²/s and 3600 steps of 1 s give sqrt(6e-10) m, about 24.49 µm.
+    const double length = std::sqrt(2.0 * d * steps * dt);
+
+    const QLocale locale = dialog.locale();
+    return RandomWalkDopingDialog::tr("Steps: %1\n"
+                                      "Particles changing cell in each step: %2 %\n"
+                                      "Diffusion length: %3 µm\n"
+                                      "Threshold concentration: %4 cm⁻³")
+        .arg(locale.toString(steps, 'g', 6), locale.toString(movingShare / percent, 'g', 4),
+             locale.toString(length / micrometre, 'g', 4),
+             locale.toString(dialog.getDopingThreshold() / perCubicCentimetre, 'g', 6));
+}
 
 // Shared builder for the threshold and time boxes: 2 decimals, a range from 0 to 1e9, and a unit
 // suffix.
@@ -94,12 +132,21 @@
     form->addRow(tr("Threshold"), threshold);
     time = spinBox(0.0, tr(" minutes"));
     form->addRow(tr("Doping time"), time);
-    connect(time, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { updateState(); });
+    // Both boxes take part in the check and in the summary.
+    for (QDoubleSpinBox *box : {threshold, time})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { updateState(); });
 
     problem = new QLabel;
     problem->setWordWrap(true);
     problem->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(problem);
+
+    // Filled by updateState(); it takes the problem label's place while the values are valid.
+    auto *summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    summary->setWordWrap(true);
+    summary->setToolTip(tr("The diffusion length is the root mean square distance a particle moves along one axis."));
+    layout->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok = buttons->button(QDialogButtonBox::Ok);
@@ -182,8 +229,13 @@
     }
     problem->setText(reason);
     problem->setVisible(!reason.isEmpty());
-    // OK is enabled exactly when no reason was found, and the label is visible only when there is
-    // one.
+    // Values that cannot be simulated have no summary, so the two labels never show together.
+    const QString walk = reason.isEmpty() ? walkSummary(*this) : QString();
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(summaryName));
+    summary->setText(walk);
+    summary->setVisible(!walk.isEmpty());
+    // OK is enabled exactly when no reason was found, and the problem label is visible only when
+    // there is one.
     ok->setEnabled(reason.isEmpty());
 }
 
